The inbox benchmark sets an 8 ms budget for one keystroke of search and 30 ms for opening a long thread, but it holds only the mean of each case against that budget. A user feels the slow keystroke, and a broad match that overruns can hide behind many quick narrow ones. Under each case's summary line, also show how slow the slow iterations are and how many miss the budget. For the search, list each keystroke with the number of conversations it leaves and its own times. Keep the list's first paint out of both repeated-list cases. The existing summary line and the exit status stay.

The summary at the end of main prints one line per case: a mean taken from reporter.seconds, the budget, and the mean as a percentage of the budget. TimesReporter keeps a single time per iteration for each case, so nothing finer reaches that line. The budget, however, is stated per keystroke and per opening. A mean answers whether the keystrokes are fast enough on average, which is a weaker question.

The gap matters most in the search case. Its loop takes the next text from keystrokes() in every iteration, and the comment above the list says that the mean covers broad matches such as "c" as well as narrow ones. Those iterations probably do quite different amounts of work, since a broad text leaves more conversations to filter and list. Averaging them is convenient for one figure, but it is exactly what hides an overrun.

A small example shows it. Suppose four iterations of the search take 2, 2, 2 and 10 ms. The present line gives 4.000 ms of an 8 ms budget, which is 50.0%, and nothing suggests trouble. With the times kept apart, the same line is followed by one saying that 95% of the 4 iterations lie within 10.000 ms, that the slowest took 10.000 ms or 125.0% of the budget, and that 1 is over the budget.

So I need the time of every iteration. The library's own statistics do not give me that: repetitions produce a spread over the means of whole runs, and each of those means mixes the texts again. Registering every text as its own benchmark would separate them, but it would lose the sequence in which each text replaces the one before it. It would also multiply the cases and change the names that a filter on the command line matches. Timing each iteration inside the existing loops keeps both the sequence and the names.

I therefore add LapTimes, a list of milliseconds in running order, and Lap, a small object that measures from its construction to the end of its scope. A scope object suits this better than a pair of start and stop calls because of the two thread cases. There the pane, or the model and view, are made and destroyed within the iteration, and the comment in openLongThread says the destruction is timed too. Declared first in the body, Lap is destroyed last, so its time includes that destruction.

The cost of measuring is two reads of steady_clock and one append per iteration. The budgets are whole milliseconds, so this should be far below anything the summary can show. I still reserve room for the expected number of iterations before a run starts, which keeps the list from reallocating in the middle of a timed loop.

The library calls a case several times while it looks for a suitable iteration count, and it reports the last call. If the laps simply accumulated, the slow end would include calibration runs that the mean does not contain. I clear the list at the start of each call, in the lambda that main registers. That puts the rule in one place, and the four case functions need only record. The lambda holds a pointer to its entry in cases, and the array lives until main returns, so the pointer stays valid throughout the run.

The first paint needs a decision. In the search case the list is built once per call, and the first iteration currently pays for its first paint as well as for the first text. In a mean over many iterations that hardly shows, but it could easily become the slowest lap and would be blamed on the first keystroke. I paint the list once before the loop. The bare reset over the same number of rows gets its strings and one paint beforehand too, so the two cases stay comparable. Their means may fall slightly as a result. The thread cases keep the first paint in the timing, because an opening is precisely that.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to a whole rank. With 20 laps the 95th percentile is the 19th in ascending order, with 4 laps it is the 4th, and with a single lap it is that lap. No interpolation means that every printed figure is a time that really occurred. It needs at least one lap, which holds for any case that has a reported time.

The per-keystroke listing relies on one property of the search loop: the variable next starts at zero and advances once per iteration, so lap i belongs to text i modulo the length of the round. Picking every lap at that stride separates them again. For a round of three texts and seven laps, the first text gets laps 0, 3 and 6, and the other two get two laps each. I state this dependency in a comment at the loop, since a later change of the order there would silently mislabel the listing.

Each line names the text before and the text after, not just the result. The same text can be reached by typing and by deleting, and the list may have different work to do in the two directions, so merging them would repeat the original mistake on a smaller scale. The first text follows the last one when the round starts again, and the search is empty before the first lap, so the label of the first line is right on the first round as well.

The number of conversations comes from visibleInbox() on the shared store, asked after the benchmarks have finished, so counting adds nothing to any lap. This sets the search text again, and I clear it afterwards as the search case itself does. If a very short run from the command line ends before a full round, some texts have no laps. Those lines are skipped, which also keeps the median from being taken over an empty list.

What stays is deliberate. The mean line keeps its format, so anyone comparing it with older output can go on doing so, and main still returns 0. Turning an overrun into a failing exit status is tempting, but a single slow iteration on a busy machine would then fail the program. The bare resets keep the budget of the case above them, and their slow lines are measured against the same figure, which shows whether a stutter is ours or the view's.

The program is a benchmark, so I would check it by running it. A full run should give two lines for every case and, for the search, one line per text of the round. The slowest figure in the listing should equal the slowest in the case's own line, because both come from the same laps. A run filtered to a thread case should print no keystroke lines at all, and a run limited to a very short time should print fewer of them without misreading an empty list.

@@ -2,7 +2,8 @@
 // conversations (filtering and repainting the list), and opening a 2,000-message thread
 // (grouping by day, measuring what is on screen, the first paint). Each is printed beside a
 // bare model reset of the same number of rows in a plain list view, in the same run, and
-// against its budget: 8 ms a keystroke, 30 ms an opening.
+// against its budget: 8 ms a keystroke, 30 ms an opening. Under each mean stand the slow
+// iterations that it hides, and under the search each keystroke with its own times.
 #include "Badge.h"
 #include "Clock.h"
 #include "ConversationList.h"
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -124,6 +127,79 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// How long each iteration of one case took, in milliseconds and in the order they ran. The
+// reporter keeps the mean alone, and a mean hides the one keystroke that stutters.
+class LapTimes
+{
+public:
+    // Forgets the laps of an earlier call and makes room for the coming ones. The library calls a
+    // case several times while it looks for an iteration count and reports the last call, so the
+    // laps of that call are the ones to keep.
+    void restart(benchmark::IterationCount expected)
+    {
+        m_ms.clear();
+        m_ms.reserve(qsizetype(expected));
+    }
+    void add(double ms) { m_ms.append(ms); }
+
+    [[nodiscard]] bool isEmpty() const { return m_ms.isEmpty(); }
+    [[nodiscard]] qsizetype count() const { return m_ms.size(); }
+
+    // The laps `first`, `first + stride`, `first + 2 * stride` and so on: those of one step in a
+    // case that goes round `stride` steps.
+    [[nodiscard]] LapTimes every(qsizetype stride, qsizetype first) const
+    {
+        LapTimes out;
+        for (qsizetype i = first; i < m_ms.size(); i += stride)
+            out.add(m_ms.at(i));
+        return out;
+    }
+
+    // By nearest rank, so the answer is always a lap that really ran: of 20 laps the 95th
+    // percentile is the 19th in ascending order. Needs at least one lap, as slowest() does.
+    [[nodiscard]] double percentile(int percent) const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+    [[nodiscard]] double slowest() const
+    {
+        return *std::max_element(m_ms.cbegin(), m_ms.cend());
+    }
+    // How many laps took longer than the budget; one that just meets it is not counted.
+    [[nodiscard]] qsizetype over(double budgetMs) const
+    {
+        return std::count_if(m_ms.cbegin(), m_ms.cend(),
+                             [budgetMs](double ms) { return ms > budgetMs; });
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// Times one iteration, from here to the end of the scope. Declared first in a loop's body it is
+// destroyed last, so the lap takes in the destruction of whatever the iteration made.
+class Lap
+{
+public:
+    explicit Lap(LapTimes &laps)
+        : m_laps(laps)
+    { }
+    ~Lap()
+    {
+        const std::chrono::duration<double, std::milli> taken = Ticks::now() - m_start;
+        m_laps.add(taken.count());
+    }
+    Q_DISABLE_COPY(Lap)
+
+private:
+    using Ticks = std::chrono::steady_clock;
+
+    LapTimes &m_laps;
+    const Ticks::time_point m_start = Ticks::now();
+};
+
 // What a user types into the search field, one keystroke at a time, and back.
 const QStringList &keystrokes()
 {
@@ -142,17 +218,22 @@
     return texts;
 }
 
-void searchKeystroke(benchmark::State &state)
+void searchKeystroke(benchmark::State &state, LapTimes &laps)
 {
     OrvaneStore &store = account().store;
     // Made once outside the loop, so an iteration holds only the new search text and the repaint.
-    // The mean covers broad matches such as "c" as well as narrow ones.
+    // The mean covers broad matches such as "c" as well as narrow ones; the laps tell them apart.
     ConversationList list(store);
     list.resize(320, 800);
     list.show();
     QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
+    // The list's first paint belongs to no keystroke, so it is made before the laps begin.
+    render(list, image);
+    // Starts at the first text and moves on by one each lap: printKeystrokes finds the laps of a
+    // text by their place in the round.
     qsizetype next = 0;
     for (auto _ : state) {
+        const Lap lap(laps);
         store.setSearch(keystrokes().at(next++ % keystrokes().size()));
         render(list, image);
     }
@@ -160,7 +241,7 @@
     store.setSearch(QString());
 }
 
-void bareResetOfTheConversations(benchmark::State &state)
+void bareResetOfTheConversations(benchmark::State &state, LapTimes &laps)
 {
     QStringList names;
     for (const InboxItem &item : account().store.inbox())
@@ -174,7 +255,11 @@
     view.resize(320, 800);
     view.show();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // Filled and painted once beforehand, as the conversation list is in the case above.
+    model.setStringList(names);
+    render(view, image);
     for (auto _ : state) {
+        const Lap lap(laps);
         // Resets the model even though the strings are the same, so every iteration does the full
         // work.
         model.setStringList(names);
@@ -182,13 +267,14 @@
     }
 }
 
-void openLongThread(benchmark::State &state)
+void openLongThread(benchmark::State &state, LapTimes &laps)
 {
     OrvaneStore &store = account().store;
     // Relies on the account having opened i0; there is no check for an empty selection.
     const InboxItem item = *store.selected();
     QImage image(QSize(860, 780), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        const Lap lap(laps);
         // A new pane each time, so building it, its first paint and its destruction are all timed.
         ConversationPane pane(store, item);
         pane.resize(image.size());
@@ -197,13 +283,14 @@
     }
 }
 
-void bareResetOfTheMessages(benchmark::State &state)
+void bareResetOfTheMessages(benchmark::State &state, LapTimes &laps)
 {
     QStringList texts;
     for (const ChatMessage &message : account().store.threads().value(QStringLiteral("i0")))
         texts.append(message.text);
     QImage image(QSize(860, 780), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        const Lap lap(laps);
         // Model and view are made anew inside the loop to match the pane's case. The view is
         // declared second and so is destroyed before its model.
         QStringListModel model;
@@ -216,6 +303,42 @@
     }
 }
 
+// The slow end of one case, for the line under its mean.
+void printSlowLaps(const LapTimes &laps, double budgetMs)
+{
+    const double slowest = laps.slowest();
+    std::printf("  95%% of %d within %.3f ms, slowest %.3f ms (%.1f%%), %d over the budget\n",
+                int(laps.count()), laps.percentile(95), slowest, 100 * slowest / budgetMs,
+                int(laps.over(budgetMs)));
+}
+
+// One line per keystroke of the search case: the text before and after it, how many conversations
+// it leaves in the list, and its own times. Typing up to a text and deleting back to it are kept
+// apart, because the list changes differently in the two directions.
+void printKeystrokes(const LapTimes &laps, double budgetMs)
+{
+    OrvaneStore &store = account().store;
+    const QStringList &texts = keystrokes();
+    const qsizetype round = texts.size();
+    for (qsizetype i = 0; i < round; ++i) {
+        const LapTimes own = laps.every(round, i);
+        // A run cut short on the command line can end before its first round does.
+        if (own.isEmpty())
+            continue;
+        // The round ends on the empty text, which is also what the search holds before the first
+        // lap, so the text before the first one is the last one.
+        const QString &before = texts.at((i + round - 1) % round);
+        const QString label = QStringLiteral("\"%1\" to \"%2\"").arg(before, texts.at(i));
+        // Counted here, after the benchmarks, so that no lap pays for it.
+        store.setSearch(texts.at(i));
+        const double slowest = own.slowest();
+        std::printf("    %-28s %5d listed, median %8.3f ms, slowest %8.3f ms (%5.1f%%)\n",
+                    qPrintable(label), int(store.visibleInbox().size()), own.percentile(50),
+                    slowest, 100 * slowest / budgetMs);
+    }
+    store.setSearch(QString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,19 +353,28 @@
     {
         // Also the key under which the reporter's result is looked up after the run.
         const char *name;
-        void (*run)(benchmark::State &);
+        void (*run)(benchmark::State &, LapTimes &);
         double budgetMs;
+        // Prints what only this case can tell from its laps; most have nothing to add.
+        void (*printDetail)(const LapTimes &, double) = nullptr;
+        // Filled by the run, read by the summary.
+        LapTimes laps{};
     };
-    // Each bare reset carries the budget of the case above it, so the two percentages compare
-    // directly.
-    const Case cases[] = {
-        {"search keystroke, 5000 conversations", searchKeystroke, 8},
+    // Each bare reset carries the budget of the case above it, so the percentages of the two
+    // compare directly.
+    Case cases[] = {
+        {"search keystroke, 5000 conversations", searchKeystroke, 8, printKeystrokes},
         {"bare reset, 5000 rows", bareResetOfTheConversations, 8},
         {"open a 2000-message thread", openLongThread, 30},
         {"bare reset, 2000 rows", bareResetOfTheMessages, 30},
     };
-    for (const Case &entry : cases)
-        benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMillisecond);
+    for (Case &entry : cases) {
+        const auto run = [timed = &entry](benchmark::State &state) {
+            timed->laps.restart(state.max_iterations);
+            timed->run(state, timed->laps);
+        };
+        benchmark::RegisterBenchmark(entry.name, run)->Unit(benchmark::kMillisecond);
+    }
     // Takes the library's own flags off the command line, among them a filter that can leave cases
     // out.
     benchmark::Initialize(&argc, argv);
@@ -258,6 +390,10 @@
         const double ms = found->second * 1000;
         std::printf("%-40s %8.3f ms of a %2.0f ms budget (%5.1f%%)\n", entry.name, ms,
                     entry.budgetMs, 100 * ms / entry.budgetMs);
+        // A case with a reported time ran at least once, so it has laps.
+        printSlowLaps(entry.laps, entry.budgetMs);
+        if (entry.printDetail)
+            entry.printDetail(entry.laps, entry.budgetMs);
     }
     return 0;
 }
